The first write, when it is cut inside the server name, should behave like any other write on the connection, and today it does not. When packets are split over a TCP socket, the pieces before the last skip the layers between us and that socket. The fixed delay between pieces ignores a context that has ended. A piece that fails leaves TCP_NODELAY switched on. With both kinds of splitting off, a ClientHello with a server name is reported as written although nothing is sent. Please correct these four cases and keep the cuts, the record format and the spacing as they are.

I start with where the pieces go. `WriteAndWaitAck` sends its data with `tcp_->Write`, while `WriteFirst` sends the last piece with `upstream_->Write`. One ClientHello therefore takes two routes whenever packets are split and a socket was found. The comment on `FindTcp` says that the socket is found through layers that read through, which says nothing about whether those layers may be skipped for writing.

This class is itself an example of the difference, because its constructor sets `layer_.writes_through` to false until the first write is out. Another layer in the same state below us could still owe a handshake that has to precede the first data. With the present lines, the first piece would reach the wire ahead of that handshake. A layer that counts bytes in its own `Write` is affected more mildly, since it sees only the last piece.

A concrete input shows it. Take a write of 300 bytes with one cut at offset 103 and both kinds of splitting on. The first record has a payload of 98 bytes and is 103 bytes long, and the second has a payload of 197 bytes and is 202 bytes long. Today a layer in between sees 202 bytes, although 305 leave the socket. When both records go through `upstream_`, it sees 103 and then 202.

I considered making `FindTcp` stop at a layer that does not write through. That would protect the handshake case, but it would also give up the acknowledgements there, and a counting layer that does write through would still miss the early pieces. Writing to `upstream_` every time settles both. The socket pointer then serves only to read the send queue and to switch TCP_NODELAY, and neither of those puts bytes on the stream.

Asking the socket about data that was written higher up raises one question. If a layer in between held the piece back for a moment, SIOCOUTQ could report zero before the piece has reached the socket. The existing rule about quick acknowledgements covers this: an empty queue within `kFastAck`, which is 20 ms, is not trusted, and the fallback delay is added. I keep that rule with the same comparison, so 20 ms or less adds the delay and anything longer does not.

The second problem is the waiting. The polling loop looks at `ctx_.Done()`, but the three places that sleep for `fallback_delay_` do not. Two of them are in `WriteAndWaitAck`, after a failed ioctl and after a quick acknowledgement, and the third is in `WriteFirst` when there is no socket. The delay defaults to 500 ms and applies once per cut, so a name with several cuts can hold a cancelled dial for a few seconds and then go on sending.

Suppose there is no socket, the delay is 500 ms, and the context ends 50 ms after the first piece. The present lines sleep out the remaining 450 ms, write the second piece and report success. I want the write to stop at about the next 10 ms step and return the context's error. `Pause` does this by sleeping in steps of at most `kAckPoll` and looking at the context before each step and once more at the end.

`Context::OnDone` could end the sleep at the exact moment, but its callback runs on whichever thread ends the context. The timer belongs to the connection's executor, so the callback would have to post there and also cope with a timer that is already gone. Stepping costs a few dozen timer waits at the default delay, for a single write in the life of a connection, and the polling loop already works at that granularity. `Pause` computes the time left from the time elapsed, so a very long configured delay cannot overflow a time point.

With `Pause` available, `WriteAndWaitAck` can take the case without a socket too. All of its outcomes then read as one rule: a slow acknowledgement is enough spacing, and anything else means the fallback delay. After a slow acknowledgement it returns `ctx_.Err()`, which is empty while the context runs, so an ended context also stops the next piece there. A ClientHello that stops halfway leaves the connection useless for the handshake, but the polling loop already has that outcome, and the caller gets an error.

The third problem is TCP_NODELAY. `WriteFirst` switches it on before the pieces and sets it back at the very end, but each failed piece returns before that point. I collect the outcome in `result`, leave the loop at the first error, and restore the option afterwards in either case. If a piece failed, its error is the one returned, because a failure to restore the option on a broken socket would only hide the cause. If all pieces went out and restoring fails, that error is returned, as it is now.

An object that restores the option in its destructor was the other candidate. A destructor cannot return the error of `setsockopt`, and it would use the borrowed `tcp_` while a coroutine frame is being torn down, when the lifetime is harder to reason about. I prefer the plain sequence. When only records are split there is nothing to keep apart, so the option is neither read nor set in that case.

The fourth problem shows in the sending loop. With `split_packet_` and `split_record_` both false, each pass reaches `continue`, the single write after the loop requires `split_record_`, and the function returns an empty `Error`. A 300-byte ClientHello with a name yields zero bytes upstream and a success. The TLS clients always ask for split records, so they do not reach this, but `NewConn` accepts the combination. Once the pieces are built first and joined whenever packets are not split, the same 300 bytes go out in one write, and the records-only case keeps its single write of all records.

Building the pieces first means copying the ClientHello once when only packets are split, which the present code avoids. That is a small copy made once per connection, and in return the framing, the joining and the sending no longer share one loop. `MakeRecord` takes the type and version from the first three bytes and writes the length high byte first, exactly as the loop does, so the bytes on the wire do not change.

Tests should pin four things. A counting wrapper over a real socket must see the full length of all records. A context cancelled during a long fallback delay must make the write return that context's error well before the delay is over, with only the first piece sent. A socket with TCP_NODELAY off must have it off again after a piece fails while the socket is still open. With both flags false, the upstream must receive exactly the input in one write.

@@ -3,7 +3,9 @@
  * in that name. WriteFirst finds the name, picks the cuts and writes the pieces as records of
  * their own, as separate packets, or both. Once that write has ended, whatever its outcome, data
  * goes straight upstream. Between packets it waits for the TCP acknowledgement when a socket was
- * found below, and for a fixed delay otherwise.
+ * found below, and for a fixed delay otherwise. Either wait ends early, and the write with it,
+ * when the context ends. The pieces pass the layers below like any later data; the socket itself is
+ * only asked for its send queue and kept on TCP_NODELAY meanwhile.
  */
 #include "core/transport/tls/fragment.h"
 
@@ -13,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,30 @@
 constexpr size_t kRecordHeader = 5;
 constexpr auto kAckPoll = std::chrono::milliseconds(10);
 constexpr auto kFastAck = std::chrono::milliseconds(20);
+
+// Waits for `delay` in steps of at most kAckPoll. Ends early with the context's error once `ctx`
+// has ended.
+network::Task<Error> Pause(const Context& ctx, std::chrono::steady_clock::duration delay) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (ctx.Done()) co_return ctx.Err();
+    const auto left = delay - (std::chrono::steady_clock::now() - start);
+    if (left <= std::chrono::steady_clock::duration::zero()) co_return Error{};
+    co_await network::Sleep(std::min<std::chrono::steady_clock::duration>(left, kAckPoll));
+  }
+}
+
+// A record of its own for `payload`. Type and version come from the header that `original` starts
+// with; the two length bytes follow, high byte first.
+std::vector<std::byte> MakeRecord(std::span<const std::byte> original, std::span<const std::byte> payload) {
+  std::vector<std::byte> record;
+  record.reserve(kRecordHeader + payload.size());
+  record.insert(record.end(), original.begin(), original.begin() + 3);
+  record.push_back(static_cast<std::byte>(payload.size() >> 8));
+  record.push_back(static_cast<std::byte>(payload.size() & 0xff));
+  record.insert(record.end(), payload.begin(), payload.end());
+  return record;
+}
 
 // The TCP socket under `conn`, found through layers that read through.
 network::TcpConn* FindTcp(network::Conn* conn) {
@@ -86,8 +113,9 @@
       split_packet_(split_packet),
       split_record_(split_record),
       fallback_delay_(fallback_delay == std::chrono::nanoseconds::zero() ? kDefaultFallbackDelay : fallback_delay) {
-  // A borrowed pointer, null when no socket is reachable; the code below must then do without
-  // acknowledgements.
+  // A borrowed pointer, null when no socket is reachable; packets are then spaced by the fallback
+  // delay alone. Nothing is written to it directly: a layer in between may have to see the first
+  // write, as this one does.
   tcp_ = FindTcp(upstream_.get());
   // Copies write past the layer once the first write went out in pieces.
   layer_.writes_through = false;
@@ -116,25 +144,21 @@
 
 network::Task<Error> Conn::WriteAndWaitAck(std::span<const std::byte> data) {
   auto start = std::chrono::steady_clock::now();
-  if (Error err = co_await tcp_->Write(data)) co_return err;
-  for (;;) {
+  if (Error err = co_await upstream_->Write(data)) co_return err;
+  while (tcp_) {
     int queued = 0;
     // SIOCOUTQ gives the bytes not yet acknowledged, so zero means the piece has arrived at the
-    // other TCP end.
-    if (::ioctl(tcp_->NativeHandle(), SIOCOUTQ, &queued) != 0) {
-      // The statistics are not readable: wait the fallback delay instead.
-      co_await network::Sleep(fallback_delay_);
-      co_return Error{};
+    // other TCP end. If it is not readable, the fallback delay has to do.
+    if (::ioctl(tcp_->NativeHandle(), SIOCOUTQ, &queued) != 0) break;
+    if (queued == 0) {
+      // An acknowledgement that took longer than kFastAck is enough spacing. A quicker one is not,
+      // and the fallback delay is added.
+      if (std::chrono::steady_clock::now() - start > kFastAck) co_return ctx_.Err();
+      break;
     }
-    if (queued == 0) break;
-    if (ctx_.Done()) co_return ctx_.Err();
-    co_await network::Sleep(kAckPoll);
-  }
-  // A quick acknowledgement does not count as enough spacing. If the queue is empty at the first
-  // poll, after about 10 ms, the fallback delay is added; after three polls, about 30 ms, it is
-  // not.
-  if (std::chrono::steady_clock::now() - start <= kFastAck) co_await network::Sleep(fallback_delay_);
-  co_return Error{};
+    if (Error err = co_await Pause(ctx_, kAckPoll)) co_return err;
+  }
+  co_return co_await Pause(ctx_, fallback_delay_);
 }
 
 network::Task<Error> Conn::WriteFirst(std::span<const std::byte> b) {
@@ -142,13 +166,6 @@
   // A first write without a name goes out whole and still counts as the first, so later writes are
   // not searched.
   if (!name) co_return co_await upstream_->Write(b);
-  network::TcpConn* tcp = split_packet_ ? tcp_ : nullptr;
-  int no_delay = 0;
-  if (tcp_) no_delay = NoDelay(*tcp_);
-  // Without TCP_NODELAY the kernel may hold back a small piece and join it with the next.
-  if (tcp) {
-    if (Error err = SetNoDelay(*tcp, 1)) co_return err;
-  }
   std::vector<size_t> points = SplitPoints(*name);
   std::vector<std::span<const std::byte>> fragments;
   // When records are split, the original header is skipped, since each piece gets a new one;
@@ -162,38 +179,44 @@
   }
   fragments.push_back(b.subspan(from));
 
-  std::vector<std::byte> records;
-  for (size_t k = 0; k < fragments.size(); ++k) {
-    const bool last = k + 1 == fragments.size();
-    std::span<const std::byte> payload = fragments[k];
+  // The fragments as they go on the wire.
+  std::vector<std::vector<std::byte>> pieces;
+  for (auto payload : fragments) {
     if (split_record_) {
-      // With packet splitting the buffer holds one record at a time; without it, records pile up
-      // and leave in a single write after the loop.
-      if (split_packet_) records.clear();
-      // Type and version come from the original header; the two length bytes follow, high byte
-      // first.
-      records.insert(records.end(), b.begin(), b.begin() + 3);
-      records.push_back(static_cast<std::byte>(payload.size() >> 8));
-      records.push_back(static_cast<std::byte>(payload.size() & 0xff));
-      records.insert(records.end(), payload.begin(), payload.end());
-      payload = records;
+      pieces.push_back(MakeRecord(b, payload));
+    } else {
+      pieces.emplace_back(payload.begin(), payload.end());
     }
-    if (!split_packet_) continue;
-    if (tcp && !last) {
-      if (Error err = co_await WriteAndWaitAck(payload)) co_return err;
+  }
+  if (!split_packet_) {
+    // All pieces leave in a single write. Without record splitting either, that is `b` unchanged.
+    std::vector<std::byte> joined;
+    for (const auto& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    co_return co_await upstream_->Write(joined);
+  }
+
+  int no_delay = 0;
+  if (tcp_) {
+    no_delay = NoDelay(*tcp_);
+    // Without TCP_NODELAY the kernel may hold back a small piece and join it with the next.
+    if (Error err = SetNoDelay(*tcp_, 1)) co_return err;
+  }
+  Error result;
+  for (size_t k = 0; k < pieces.size() && result.ok(); ++k) {
+    // Only a piece that another one follows needs spacing.
+    if (k + 1 < pieces.size()) {
+      result = co_await WriteAndWaitAck(pieces[k]);
     } else {
-      if (Error err = co_await upstream_->Write(payload)) co_return err;
-      if (!last) co_await network::Sleep(fallback_delay_);
+      result = co_await upstream_->Write(pieces[k]);
     }
   }
-  if (split_record_ && !split_packet_) {
-    if (Error err = co_await upstream_->Write(records)) co_return err;
-  }
-  // The socket goes back to its own setting.
+  // The socket goes back to its own setting, also when a piece failed; that piece's error is then
+  // the one to report.
   if (tcp_) {
-    if (Error err = SetNoDelay(*tcp_, no_delay)) co_return err;
-  }
-  co_return Error{};
+    Error reset = SetNoDelay(*tcp_, no_delay);
+    if (result.ok()) result = reset;
+  }
+  co_return result;
 }
 
 network::ConnPtr NewConn(network::ConnPtr conn, Context ctx, bool split_packet, bool split_record,
